Several server tests compare replies by body alone, and each of them spells out the same steps: keep the reply, assert that it came, compare the body. Where two replies are read together, one combined assertion covers both, so a failure does not say which is missing. Please remove this repetition from the tests for request bodies, pipelining, a blocked handler, a full queue, the connection cap and listening on every interface. A failure there should point at the reply concerned and say whether it was missing or had the wrong body. What is expected of the server stays the same.

The six tests named in the task make the same kind of statement over and over: this request gets a reply, and its body is this text. Each statement takes three lines today, because the reply is an optional that has to be stored, tested with ASSERT_TRUE and only then dereferenced for EXPECT_EQ. In the test about request bodies this happens three times in a row on one connection, and the variable r is reassigned between the steps only to serve that pattern.

Where two replies belong together, the pattern has a second form. Pipelining, the blocked handler, the full queue and the connection cap each read into two variables, assert both with a single &&, and then compare two bodies. That takes five lines for two facts. It also loses information, since a false result of ASSERT_TRUE(a && b) does not show which of the two operands was empty.

The blocked-handler test shows the cost. Suppose connection a receives "scraped n=1" and connection b receives nothing. Today the assertion on ra && rb fails, the test returns, and the correct body on a is never compared. The message gives the expression and the fact that it is false, so the reader has to find out which scrape was lost. That is the first thing anyone would want to know in a test about independent requests.

I want one small check that takes an optional reply and an expected body, and covers both questions. With it, a statement becomes a single line that contains the request and the expected text, and the intermediate variables go away. I call it hasBody and place it just before the first test, so it is available to all the tests after it.

The obvious form would be a void function with ASSERT_TRUE and EXPECT_EQ inside. I decide against that for two reasons. A failure in it is reported at the line inside the function, so the reader would need a trace to find the calling test line. And a fatal assertion in a void function only leaves that function, which looks as if it ended the test when it does not. Returning a ::testing::AssertionResult avoids both, because the macro stays in the test and the function only supplies the verdict and the explanation.

The result has three outcomes. With no reply it fails and says so, together with the wanted body. With an equal body it succeeds. Otherwise it fails with the status, the received body and the wanted one. I include the status because a wrong body often comes with an unexpected status, and these tests do not check the status at those points. Bodies go through ::testing::PrintToString, which quotes and escapes them, so a stray line feed at the end remains visible in the message.

For the lost scrape, the check on a now passes by itself, and the check on b fails at its own line with: no reply, want body "scraped n=2". For the pipelining test, suppose the replies come back in the wrong order. Today the first comparison fails with "GET /2" against "GET /1". With the new check the message is: status 200, body "GET /2", want "GET /1". The second line then reports the opposite mismatch, so a swapped order can be seen from the two messages.

There is one decision about severity. Today a missing reply is fatal and a wrong body is not. I use EXPECT_TRUE at all of these places, so neither is fatal. The fatal assertion is needed now only because the next line dereferences the optional, and hasBody looks at the body only after it has tested for a reply. A missing reply still fails the test, so no check becomes weaker; the test merely goes on to its next step.

Going on is the better behaviour where handlers are held. In the blocked-handler test and in the full-queue test, release.Open() comes after the health check. Today a missing health reply returns from the test before that line, while requests are still held by a gate that is local to the test. With a non-fatal check the gate is opened in that case too, and the held requests can finish before the test's locals go away. The price is that a broken server can cost a few more read timeouts before the test ends.

The order of reads must not change. In the pipelining test both replies come over one connection, so the first Read has to be evaluated before the second. Two separate statements guarantee this, whereas passing both reads as arguments to one function would leave the order open. The macro evaluates its argument once, so a Get or Read inside it does not send or consume anything twice. For this reason I also do not build a variant that takes two replies.

Some neighbouring checks keep their present form. In the full-queue test, the refused requests are also checked for their status, so the variable r has to stay there. In the connection cap test, r is only used for the third client's body, and it can go. The IPv6 part of the interface test keeps its condition on v6.Connected(), so a machine without IPv6 still skips that check.

No new test is needed, since the tests themselves are what changes, and every expected body stays exactly as it is written today: "POST /metrics", "PUT /c", "GET /after" and the rest. What has to hold afterwards is that the same requests are sent in the same order and compared with the same texts. No new include is needed either: the optional header is probably included already, as the file works with optional replies, and the assertion type comes with the test library in use.

@@ -111,6 +111,16 @@
     if (!r.RawQuery().empty()) body += "?" + std::string(r.RawQuery());
     w.Write(std::move(body));
   };
+}
+
+// Checks that a reply came and that its body is exactly this one. It is meant for EXPECT_TRUE, so
+// that a failure points at the line of the test; a missing reply fails the check like a wrong body
+// does, and the test goes on.
+::testing::AssertionResult hasBody(const std::optional<Reply>& r, const std::string& body) {
+  if (!r) return ::testing::AssertionFailure() << "no reply, want body " << ::testing::PrintToString(body);
+  if (r->body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r->status << ", body " << ::testing::PrintToString(r->body)
+                                       << ", want " << ::testing::PrintToString(body);
 }
 
 TEST(HttpServerTest, ServesRequestsOnAKeepAliveConnection) {
@@ -275,18 +285,12 @@
   std::string body(100 * 1024, 'b');
   ASSERT_TRUE(c.Send("POST /metrics HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\n\r\n" + body));
-  auto r = c.Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "POST /metrics");
+  EXPECT_TRUE(hasBody(c.Read(), "POST /metrics"));
   // One chunk of five bytes, then the zero-length chunk that ends the body. The server must read
   // up to that end to find the next request.
   ASSERT_TRUE(c.Send("PUT /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"));
-  r = c.Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "PUT /c");
-  r = c.Get("/after");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "GET /after");
+  EXPECT_TRUE(hasBody(c.Read(), "PUT /c"));
+  EXPECT_TRUE(hasBody(c.Get("/after"), "GET /after"));
 }
 
 TEST(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -295,11 +299,8 @@
   // Both requests go out in one send, so the server may receive them in a single read and has to
   // keep the second while it answers the first.
   ASSERT_TRUE(c.Send("GET /1 HTTP/1.1\r\nHost: t\r\n\r\nGET /2 HTTP/1.1\r\nHost: t\r\n\r\n"));
-  auto a = c.Read();
-  auto b = c.Read();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->body, "GET /1");
-  EXPECT_EQ(b->body, "GET /2");
+  EXPECT_TRUE(hasBody(c.Read(), "GET /1"));
+  EXPECT_TRUE(hasBody(c.Read(), "GET /2"));
 }
 
 TEST(HttpServerTest, Http10ClosesUnlessAskedToKeepAlive) {
@@ -529,18 +530,13 @@
   ASSERT_TRUE(secondIn.Wait());
   // And the health check still answers.
   for (int i = 0; i < 3; ++i) {
-    auto r = h.Get("/healthz");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "ok");
+    EXPECT_TRUE(hasBody(h.Get("/healthz"), "ok"));
   }
   // Opened only after the health checks, which proves that they were answered while both scrapes
   // were still held.
   release.Open();
-  auto ra = a.Read();
-  auto rb = b.Read();
-  ASSERT_TRUE(ra && rb);
-  EXPECT_EQ(ra->body, "scraped n=1");
-  EXPECT_EQ(rb->body, "scraped n=2");
+  EXPECT_TRUE(hasBody(a.Read(), "scraped n=1"));
+  EXPECT_TRUE(hasBody(b.Read(), "scraped n=2"));
 }
 
 TEST(HttpServerTest, ManyConcurrentClients) {
@@ -606,15 +602,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 503);
   // Requests that never block are answered on the network threads.
-  r = pages.Get("/healthz");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "answer /healthz");
+  EXPECT_TRUE(hasBody(pages.Get("/healthz"), "answer /healthz"));
   release.Open();
-  auto a = running.Read();
-  auto b = queued.Read();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->body, "answer /metrics");
-  EXPECT_EQ(b->body, "answer /metrics");
+  EXPECT_TRUE(hasBody(running.Read(), "answer /metrics"));
+  EXPECT_TRUE(hasBody(queued.Read(), "answer /metrics"));
   // The refused GET and HEAD never reached the handler: four scrapes were asked for and two ran.
   EXPECT_EQ(scrapes.load(), 2);
   r = refused.Get("/metrics");
@@ -707,9 +698,7 @@
   ASSERT_TRUE(idle(2));
   // A third connection closes the one idle longest and is served.
   Conn third(s.Port());
-  auto r = third.Get("/");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "ok");
+  EXPECT_TRUE(hasBody(third.Get("/"), "ok"));
   EXPECT_TRUE(oldest->AtEnd());
   oldest.reset();
   // Both connections busy: a new one is closed unserved, and the busy ones
@@ -726,11 +715,8 @@
     EXPECT_EQ(late.ReadAll(), "");
   }
   release.Open();
-  auto a = newer.Read();
-  auto b = third.Read();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->body, "ok");
-  EXPECT_EQ(b->body, "ok");
+  EXPECT_TRUE(hasBody(newer.Read(), "ok"));
+  EXPECT_TRUE(hasBody(third.Read(), "ok"));
 }
 
 TEST(HttpServerLimitsTest, TheConnectionCapLeavesDescriptorsForFileReads) {
@@ -930,16 +916,12 @@
   ASSERT_NE(s.Port(), 0);
   Conn v4(s.Port(), AF_INET);
   ASSERT_TRUE(v4.Connected());
-  auto r = v4.Get("/any");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "GET /any");
+  EXPECT_TRUE(hasBody(v4.Get("/any"), "GET /any"));
   Conn v6(s.Port(), AF_INET6);
   // A machine may have no IPv6, so a failed connection here skips the check and does not fail the
   // test.
   if (v6.Connected()) {
-    r = v6.Get("/six");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "GET /six");
+    EXPECT_TRUE(hasBody(v6.Get("/six"), "GET /six"));
   }
 }
 
